Several checks in the office tests say too little when they fail. A text that lacks an expected phrase is reported as two equal huge numbers, without the text. A wrongly accepted command line is named by its word count, which several cases share, and a missing error message by nothing at all. The record counts are checked as one sum, and the clients found as a bare number. A failure should show the text searched, the faulty case, the client folders or the individual field, so that it can be understood from the test log alone. What the tests require of the program must not be loosened.

These tests check the right things, but many of them are written so that a failure throws away the evidence. The commonest form is `EXPECT_NE(page.find(...), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so the macro compares `npos` with itself. On a 64-bit build the log then shows 18446744073709551615 twice, next to the source expression. The phrase can be read from that expression, but the page, the refusal or the CSV that was searched is not printed.

The refused command lines have the same weakness in another form. The loop streams `arguments.size()` into the `EXPECT_FALSE`. The wrong verb, the month `2026-3` and the month `2026-13` all have six words, while jobs of 0, jobs of 65 and the unknown edition all have eight. A failure that prints 6 or 8 therefore leaves three candidates. The check on standard error streams nothing, so a silent refusal cannot be traced to its case at all.

The meaning of each refused case does stand in the test, but in a comment above the table that lists the faults in the same order as the rows. A reader has to count along both lists to match them, and nothing keeps them together if a row is inserted. I want that wording to be data: each row pairs its fault with its arguments, and both checks stream the fault. The comment then only has to say how the table is laid out.

For the text searches I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with the googletest header that the tests already include. On failure they print the needle and the whole haystack. A helper of our own returning an `AssertionResult` would do the same job with more code to maintain, and the gmock matchers would bring in a second header and perhaps another library to link. The predicates take the needle first and the haystack second, the reverse of how `find` reads, so the argument order needs care at each call.

Take a client whose English refusal wrongly reads "cannot be read" where the test wants "no books". Under the present lines, `clients[0].refusal.shown.find("no books")` returns `npos`, and the log shows the same number on both sides. Under the new lines the assertion still fails, but it prints "no books" as the actual value and "cannot be read" as the text it expected to contain it. The cause is then plain without a debugger.

Now take the command line with `--month 2026-13`, and suppose the parser accepted it. Today `EXPECT_FALSE` fails and adds 6, which the row with `2026-3` would add as well. With the paired table it adds "month 13". If the parser refused the line but wrote nothing, today's `EXPECT_NE` would report two empty strings and no case, while the new check also ends with "month 13".

The two negative searches on the page need the opposite predicate. The raw `<b>&Co` and the link to `b-refused/b-refused.html` must be absent, so those two become `IsNotSubstring`, and the other five searches on the page become `IsSubstring`. Confusing the two would reverse a check, but such a mistake would show at once, because the test would fail against a correct page. The page is printed whole on failure. That is long, but it only happens when someone needs to look at it.

The start of the CSV is a different question, because the mark and header must stand at the very beginning. `csv.rfind(prefix, 0) == 0` is the old way to ask this, and it needs a comment to explain itself. `starts_with` says it directly. The headers these tests include already rely on C++20, for instance through the defaulted `operator==` of `Inputs` and through `std::span`, so the member function is available. It yields only a bool, so I stream `csv` after it. I do the same for the newline count, where 2 against some other number says little without the text.

In the test over client folders, `ASSERT_EQ(clients.size(), 3u)` reports a wrong count without saying which folder is extra or missing. If the hidden folder were taken by mistake, the log would say 4 against 3. I collect the folder names and compare them with `empty`, `named` and `two` in one `ASSERT_EQ`. This covers the count and the two separate `folderName` checks, and it also pins the name of the third client, which is not checked today. It has to remain an `ASSERT`, because the lines below it index into `clients`.

The loop over `EndsIn` in the same test runs three times with an unlabelled check. I stream `client.folderName` there, so a client that is not taken for March 2026 is named. The month and the condition are unchanged.

The record test adds `failed`, `warned` and `notApplicable` and expects 6. That is weak as well as uninformative: if the first two were read back exchanged, the sum would still be 6. Three separate checks for 1, 2 and 3 catch the exchange and name the field. A record is kept so that a client left as it was still has its summary row, so each count has to come back as it went in, and the stricter form asks for nothing beyond that.

The inputs are compared as whole structs. `Inputs` declares equality but no printer, so googletest would probably fall back to dumping its bytes, which is hard to read for four strings. I check the four fields first, so that a difference shows as text. I keep the whole comparison after them, because it would also cover an input that is given to the struct later.

The refused records stream the text itself, which works for two of the three cases. For the empty text it prints nothing, so the failure looks as if it had no label. The same pairing of fault and input solves that: "an empty text", "another header" and "a line without '='". The refused `client.ini` texts are never empty and identify themselves well enough, so that loop keeps its label and only its search changes.

The paired tables use `std::pair`, so I include `<utility>` for it instead of relying on another header to bring it in. No program code is involved and no expectation is loosened. What remains to confirm is that the tests still pass, and it is worth breaking one expected phrase by hand to see that the log now reads as intended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/Language.h"
@@ -32,27 +33,26 @@
     EXPECT_EQ(run.edition, "kcqb7");
     EXPECT_TRUE(run.ledger);
     EXPECT_EQ(run.jobs, 3);
-    // The refused cases are: no words at all, a verb other than run, a month without two digits,
-    // month 13, no -o, no clients folder, jobs of 0 and of 65, an unknown edition, and a second
-    // folder.
-    const std::vector<std::vector<std::string>> refused = {
-        {},
-        {"import", "c", "--month", "2026-03", "-o", "o"},
-        {"run", "c", "--month", "2026-3", "-o", "o"},
-        {"run", "c", "--month", "2026-13", "-o", "o"},
-        {"run", "c", "--month", "2026-03"},
-        {"run", "--month", "2026-03", "-o", "o"},
-        {"run", "c", "--month", "2026-03", "-o", "o", "--jobs", "0"},
-        {"run", "c", "--month", "2026-03", "-o", "o", "--jobs", "65"},
-        {"run", "c", "--month", "2026-03", "-o", "o", "--edition", "kcother"},
-        {"run", "c", "d", "--month", "2026-03", "-o", "o"},
-    };
-    for (const std::vector<std::string>& arguments : refused) {
+    // Each refused command line stands beside its fault, which a failed check prints.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"no words at all", {}},
+        {"a verb other than run", {"import", "c", "--month", "2026-03", "-o", "o"}},
+        {"a month without two digits", {"run", "c", "--month", "2026-3", "-o", "o"}},
+        {"month 13", {"run", "c", "--month", "2026-13", "-o", "o"}},
+        {"no -o", {"run", "c", "--month", "2026-03"}},
+        {"no clients folder", {"run", "--month", "2026-03", "-o", "o"}},
+        {"jobs of 0", {"run", "c", "--month", "2026-03", "-o", "o", "--jobs", "0"}},
+        {"jobs of 65", {"run", "c", "--month", "2026-03", "-o", "o", "--jobs", "65"}},
+        {"an unknown edition",
+         {"run", "c", "--month", "2026-03", "-o", "o", "--edition", "kcother"}},
+        {"a second folder", {"run", "c", "d", "--month", "2026-03", "-o", "o"}},
+    };
+    for (const auto& [fault, arguments] : refused) {
         office::OfficeRun ignored;
         // Standard error is captured so each refusal can be checked for a message.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(office::ParseOfficeRun(arguments, &ignored)) << arguments.size();
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(office::ParseOfficeRun(arguments, &ignored)) << fault;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << fault;
     }
 }
 
@@ -76,7 +76,7 @@
         office::ClientSettings refused;
         office::Reason reason;
         EXPECT_FALSE(office::ReadClientSettings(text, &refused, &reason)) << text;
-        EXPECT_NE(reason.japanese.find("client.ini"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "client.ini", reason.japanese) << text;
     }
 }
 
@@ -129,17 +129,18 @@
     Write(dir_ / "named" / "client.ini", "[Client]\nBooks=b.books\n");
     Write(dir_ / ".hidden" / "a.books", store);
     const std::vector<office::Client> clients = office::FindClients(dir_.string());
-    ASSERT_EQ(clients.size(), 3u);
-    EXPECT_EQ(clients[0].folderName, "empty");
-    EXPECT_NE(clients[0].refusal.shown.find("no books"), std::string::npos);
-    EXPECT_NE(clients[0].refusal.japanese.find("帳簿がありません"), std::string::npos);
+    std::vector<std::string> folders;
+    for (const office::Client& client : clients) folders.push_back(client.folderName);
+    ASSERT_EQ(folders, (std::vector<std::string>{"empty", "named", "two"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no books", clients[0].refusal.shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "帳簿がありません", clients[0].refusal.japanese);
     // Named in client.ini: that store alone, which is no store the books tool made.
-    EXPECT_EQ(clients[1].folderName, "named");
     EXPECT_EQ(fs::path(clients[1].books).filename(), "b.books");
-    EXPECT_NE(clients[1].refusal.shown.find("fiscal year"), std::string::npos);
-    EXPECT_NE(clients[2].refusal.shown.find("a.books, b.books"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fiscal year", clients[1].refusal.shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.books, b.books", clients[2].refusal.shown);
     // Every client, refused ones included, must be taken for the month passed here.
-    for (const office::Client& client : clients) EXPECT_TRUE(office::EndsIn(client, 202603));
+    for (const office::Client& client : clients)
+        EXPECT_TRUE(office::EndsIn(client, 202603)) << client.folderName;
 }
 
 // A record written and read back keeps its inputs and row. The newline in the name comes back as a
@@ -164,18 +165,27 @@
     row.previousTotalAssets = 0;
     const std::optional<office::Record> read = office::ReadRecord(office::WriteRecord(record));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->inputs.books, record.inputs.books);
+    EXPECT_EQ(read->inputs.settings, record.inputs.settings);
+    EXPECT_EQ(read->inputs.previous, record.inputs.previous);
+    EXPECT_EQ(read->inputs.programs, record.inputs.programs);
     EXPECT_EQ(read->inputs, record.inputs);
     EXPECT_EQ(read->row.name, "さくら 製作所");
     EXPECT_EQ(read->row.exported, true);
     EXPECT_EQ(read->row.periodTo, "20260331");
-    // The counts 1 + 2 + 3 must all survive, for a sum of 6.
-    EXPECT_EQ(read->row.failed + read->row.warned + read->row.notApplicable, 6u);
+    EXPECT_EQ(read->row.failed, 1u);
+    EXPECT_EQ(read->row.warned, 2u);
+    EXPECT_EQ(read->row.notApplicable, 3u);
     EXPECT_EQ(read->row.flagged, 4u);
     EXPECT_EQ(read->row.netIncome, -1234);
     EXPECT_EQ(read->row.previousNetIncome, std::nullopt);
     EXPECT_EQ(read->row.previousTotalAssets, 0);
-    for (const char* other : {"", "kcoffice 2\nbooks=1\n", "kcoffice 1\nno equals sign\n"})
-        EXPECT_FALSE(office::ReadRecord(other)) << other;
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"an empty text", ""},
+        {"another header", "kcoffice 2\nbooks=1\n"},
+        {"a line without '='", "kcoffice 1\nno equals sign\n"},
+    };
+    for (const auto& [fault, text] : others) EXPECT_FALSE(office::ReadRecord(text)) << fault;
 }
 
 // Hashing "journal" in one piece or as "jour" and then "nal" gives the same 16-character hex text.
@@ -231,15 +241,15 @@
     rows[0].client = "さくら 1";
     rows[3].reason = "帳簿がありません";
     const std::string page = office::SummaryPage(rows, 202603);
-    EXPECT_NE(page.find("2026年3月決算 顧問先一覧"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;&amp;Co"), std::string::npos);
-    EXPECT_EQ(page.find("<b>&Co"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2026年3月決算 顧問先一覧", page);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;b&gt;&amp;Co", page);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<b>&Co", page);
     const std::string folder = "%E3%81%95%E3%81%8F%E3%82%89%201";
-    EXPECT_NE(page.find("href=\"" + folder + "/" + folder + ".html\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "href=\"" + folder + "/" + folder + ".html\"", page);
     // A refused client has its log and its reason, no page.
-    EXPECT_NE(page.find("帳簿がありません"), std::string::npos);
-    EXPECT_EQ(page.find("b-refused/b-refused.html"), std::string::npos);
-    EXPECT_NE(page.find("b-refused/b-refused.log"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "帳簿がありません", page);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "b-refused/b-refused.html", page);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b-refused/b-refused.log", page);
 }
 
 // The CSV must start with the UTF-8 byte order mark and the header. A name with a comma and quotes
@@ -250,11 +260,10 @@
     rows[0].name = "山田, \"第二\"";
     rows[0].netIncome = -5;
     const std::string csv = office::SummaryCsv({rows[0]});
-    // rfind from position 0 answers 0 only when the text begins with the given prefix.
-    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF顧問先,フォルダー,", 0), 0u);
-    EXPECT_NE(csv.find("\r\n\"山田, \"\"第二\"\"\",e-fine,"), std::string::npos);
-    EXPECT_NE(csv.find(",-5,"), std::string::npos);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF顧問先,フォルダー,")) << csv;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n\"山田, \"\"第二\"\"\",e-fine,", csv);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ",-5,", csv);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
 }
 
 }  // namespace
